While a line runs long, the terminal shows the time that has passed, but once the run is over the prompt says nothing about its duration. Somebody who looked away cannot tell how long the computation took or when it ended. After a typed line or a pasted block that ran for ten seconds or more, the prompt should state the duration and the time of day at which it ended, and it should distinguish a run that failed. Time spent typing a line that the program asked for must not count. Shorter runs should look as they do today.

The gap is in `runTyped` and `runPasted`. Both prepare the console, create a `KeysForLater` and a `WatchedRun`, hand the work to the session, count the command and return whether it went well. Neither takes the time at any point, so once the run is over there is no figure that could be shown. The only text that `runTyped` adds itself is the hint "(Control+D leaves)" for a failed farewell word.

While the run goes on, the user does have a figure, because `WatchedRun` holds an `ActivityLine::Run`, and the activity row shows the elapsed time after a second. That row disappears with the run. The information is therefore lost at the moment when somebody returning to the terminal would want it. I want to leave one lasting line below the output, in the same parenthesised style as the existing hint.

Most lines typed at a prompt finish at once, and a duration below each of them would be noise. A threshold has to separate the two cases, and ten seconds seems right to me: below that, the user has probably been watching anyway. I put it in a named constant, `leastToldTime`, next to the other limits at the top of the file, so that it is easy to find and change.

The obvious measurement is the difference between two readings of a clock, and I take `std::chrono::steady_clock` for it, so that a correction of the system time cannot distort the result. That gives elapsed time and not processor time, which matches what a waiting person experiences. It also means that a deliberate pause in a program counts, and so does the time during which the whole process is stopped.

Plain elapsed time would be wrong in one common case. A running program can ask for a line, and `readForProgram` then waits in `editor_.read()` for as long as the user likes. If a program computes for 5 seconds and the user takes 40 seconds to answer, the simple difference is 45 seconds, and the prompt would call it a long run. This wait has to be subtracted.

The measuring happens in `runTyped` and `runPasted`, while the wait happens in `readForProgram`, so the two need a shared place. A member of `PromptSession` would be the natural choice, but it would change the class declaration for a purely internal detail. The file already has a precedent in `runningCalc`, a variable in the anonymous namespace that describes the run in progress. I do the same with `waitedForLines`, which is sound because this prompt has one run at a time.

Two small classes keep the bookkeeping honest. `RunClock` remembers its start and resets `waitedForLines`, so nothing from an earlier run leaks into the next one. `LineWait` adds its own lifetime to that sum in its destructor. A scoped object suits `readForProgram` well because the function has several ways out after the read, and every one of them must account for the wait. The few string operations after the read are counted as waiting too, which makes no noticeable difference.

With these in place, the example of 45 seconds with 40 seconds of typing yields 5 seconds, and nothing is printed. A line that computes for 83 seconds without asking for anything prints nothing about its duration today. Under the new code it leaves "(took 1 min 23 s, until 14:32)" if it ends at 14:32 local time. If the same line fails at that point, the text is "(stopped after 1 min 23 s, at 14:32)".

I considered reusing `activityText` for the wording, since it already turns seconds into text. Its job, however, is the row of a run still in progress, including the share of a loop, so its phrasing is probably unsuitable for something finished. My own `durationText` is short: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. The second unit always has two digits, so 3605 seconds become "1 h 00 min", and dropping the 5 seconds there does no harm.

The duration alone does not tell a returning user when the result was ready, so I add the time of day. This one comes from the system clock through `localtime_r`, because here the calendar time is what matters. If the conversion fails, `timeOfDay` returns an empty string and the message contains just the duration, which is better than a made-up hour.

The position of the message needs care. A program may leave an output line unfinished, and writing below it directly could put the message in front of that text. I therefore call `finishOutput()` on the session first. The prompt loop does that before the next prompt in any case, so this only moves the call forward a little, and only for runs that are long enough to be reported.

The message is written while the `WatchedRun` still exists, so the activity row may be on the screen. The rule of `ActivityLine` is that whoever writes to the terminal meanwhile holds a `Pause`, and pauses nest, so taking one is safe even if the output stream takes its own. The alternative is to end the watch early in an inner scope, but that would rearrange both functions and also give up the handling of Control+C a little sooner than now.

There is one situation in which I stay silent even after a long run: when `SignalsEndWait::mustLeave()` is true. After a hang-up or a request to terminate nobody is waiting for a duration, and the prompt is about to return. For the other cases the return value is unchanged, because `well` is still computed by the same session call and the message only reads it. Rounding is downwards to whole seconds, so 9.9 seconds count as 9 and stay below the threshold.

A test should pin down first that a quick line and a quick paste print no duration, since that is nearly all use of the prompt. A second test needs a run that sleeps for slightly more than ten seconds and should match the shape of the message and not an exact figure. It should also leave an output line open and check that the message follows it. The most valuable case is a program that asks for a line and is answered only after more than ten seconds: it must end without a message. A failing long run should show the "stopped after" wording.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 
 #include "base/encoding.h"
 #include "base/interrupt.h"
@@ -19,6 +21,10 @@
 
 /// Of what was pasted, the lines that are shown before it runs.
 constexpr int pastedLinesShown = 20;
+
+/// A run that took less than this ends without a word about its time: whoever
+/// started it has probably been watching.
+constexpr std::chrono::seconds leastToldTime{10};
 
 /// What those type who look for the way out.
 bool isFarewell(std::string_view line) {
@@ -41,6 +47,77 @@
     constexpr std::string_view farewell = "\r\nleft while a computation was running\r\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, farewell.data(), farewell.size());
     _exit(128 + SIGINT);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long the present run has waited for lines that the user typed. One run
+/// goes on at a time, so there is one of these.
+SteadyClock::duration waitedForLines{};
+
+/// While it lives, a program waits for a line from the user; that time is not
+/// counted as the program's.
+class LineWait {
+public:
+    LineWait() : begin_(SteadyClock::now()) {}
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
+    ~LineWait() { waitedForLines += SteadyClock::now() - begin_; }
+
+private:
+    const SteadyClock::time_point begin_;
+};
+
+/// Measures a run, which begins when this is made.
+class RunClock {
+public:
+    RunClock() : begin_(SteadyClock::now()) { waitedForLines = SteadyClock::duration::zero(); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    /// The full seconds so far, without the waits for typed lines.
+    [[nodiscard]] std::chrono::seconds passed() const {
+        return std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - begin_ - waitedForLines);
+    }
+
+private:
+    const SteadyClock::time_point begin_;
+};
+
+/// A number behind a larger unit.
+std::string twoDigits(std::chrono::seconds::rep number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// As "12 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+/// The local time as "14:32"; empty where the system does not tell.
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return {};
+    char text[sizeof "00:00"];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M", &local);
+    return std::string(text, length);
+}
+
+/// Says below the output of a long run how long it took and when it ended.
+/// Nobody waits for that when the program is to leave.
+void tellDuration(const PromptSession::Parts& parts, std::chrono::seconds time, bool well) {
+    if (time < leastToldTime || SignalsEndWait::mustLeave()) return;
+    std::string text = (well ? "(took " : "(stopped after ") + durationText(time);
+    const std::string end = timeOfDay();
+    if (!end.empty()) text += (well ? ", until " : ", at ") + end;
+    parts.session.finishOutput();
+    const ActivityLine::Pause withoutRow(&parts.activity);
+    parts.output.writeLine(text + ")");
 }
 
 }  // namespace
@@ -100,7 +177,9 @@
     fitConsole();
     const KeysForLater keys;
     const WatchedRun watch(parts_.calc, parts_.activity);
+    const RunClock runClock;
     const bool well = parts_.session.runLine(line);
+    tellDuration(parts_, runClock.passed(), well);
     line_.countCommand();
     if (!well && isFarewell(line)) parts_.output.writeLine("(Control+D leaves)");
     return well;
@@ -113,7 +192,9 @@
     fitConsole();
     const KeysForLater keys;
     const WatchedRun watch(parts_.calc, parts_.activity);
+    const RunClock runClock;
     const bool well = parts_.session.runClipboard();
+    tellDuration(parts_, runClock.passed(), well);
     line_.countCommand();
     return well;
 }
@@ -143,6 +224,7 @@
     parts_.session.finishOutput();
     parts_.output.flush();
     if (isInterrupted()) return std::nullopt;
+    const LineWait waiting;
     line_.setPromptVisible(false);
     LineEditor::End end = editor_.read();
     line_.setPromptVisible(true);
